In the panel and input tests, every question put to the frame model through the `ask` helper builds a complete new `CResponseDecoder`, makes fresh copies of the request text and copies the reply out of the outcome. A test that asks a dozen questions pays for that setup a dozen times, though a client on the wire keeps one decoder for its whole link. Make asking cheap, so that these tests can ask many questions without repeated setup. Every present check must stay, and a repeated question should be shown to get the same answer.

The hot path of these tests is `ask`. Nearly every check on the panel state goes through it, and it does the same four things each time: it makes a decoder, decodes one line by the request column, passes the message to `handle`, and returns the single reply without its carriage return. Only the decoding and the call to `handle` are the work under test. The rest is setup that the function repeats because it has nowhere to keep anything between calls.

The largest part of that setup is the local `CResponseDecoder`. Its header gives it 160 argument views and eight list tables, three of them with 128 32-bit entries, and all of them are value-initialised. So each question clears several kilobytes before a single character is read, and a panel request uses only a few argument views and probably none of the list tables.

The text handling adds smaller costs. The parameter is a `const std::string&`, so every string literal at a call site first becomes a temporary string. Then `line + "\r"` builds a second string from it. After `handle`, the `Outcome` is `const`, so `o.replies.front()` can only be copied into `reply`, although the outcome is thrown away a moment later.

Take `&skeymode,3,4,65535`, which has 19 characters. With a standard library that stores up to 15 characters inside the string object, the argument temporary needs a heap allocation, and the string with the carriage return needs another. The reply `:skeymode,0,3,4,65535` is then allocated once by the model and once more for the copy in `ask`. The decoder is also constructed from nothing for this one line.

What I want is an object that lives as long as a test's conversation with its model. I call it `CModelClient`. It holds a reference to the `CFrameModel`, one decoder and one request buffer, and its `ask` takes a `std::string_view`. This follows how the rest of the program uses the decoder: both `CFrameSession` and `CTestClient` hold a `CResponseDecoder` as a member and use it for line after line.

With that object, the same `&skeymode,3,4,65535` goes straight from the literal into `m_line`, and the carriage return is appended there. Once the buffer has grown for a long request, later requests of that length or shorter reuse its capacity. The decoder is already in place, and the reply string is moved out of the outcome instead of copied. The answer is still `:skeymode,0,3,4,65535`, because the bytes that reach `decode` and the message that reaches `handle` are the same as today.

A smaller alternative is a `static` decoder inside the free function, which would leave all call sites alone. I decide against it because the decoder would then be shared by all tests in the process, and a failure could depend on which test ran before. A decoder passed as a third parameter avoids that, but it makes each call longer and still leaves the request buffer homeless. One client per test keeps the state local and the calls short.

I do not keep the `DeviceMessage` between questions. The decoder's header says that it fills a message from the line, but it does not promise to clear every payload slot that the line leaves out, and `CTestClient` also hands it a fresh message each time. A message is small compared with the decoder, so a new one per question is the safe choice. It also rules out that a value from an earlier request reaches `handle` by way of the payload.

The lifetime of the text needs a thought, because the decoder's tokens are views into the caller's bytes. Today those bytes belong to a temporary that is gone after the `decode` statement. In the client they lie in `m_line`, which is rewritten at the start of the next `ask`. Views left over from the previous question are therefore stale by then, but `decode` has to tokenise the new line before it reads any argument, so this should be no different from a session that consumes its input buffer.

The handling of a missing reply has to survive. At present an empty reply list fails the size check and gives an empty string, so that `front()` is never called on an empty list. I keep that conditional as it is and only move from `front()` in the other branch. The two expectations inside `ask`, that the line was delivered and that there is exactly one reply, also stay and still print the request when they fail.

The loop over the refused requests has its own copies, since its variable is a `std::string` built for each of nine literals. It can be a `std::string_view`, which `ask` now accepts directly. The keyword stays a `std::string`, because it is joined with `":"` and `",1,"` to form the expected prefix. For `&sledint,0` the comma is at index 8, so the keyword is the seven characters `sledint` and the expected prefix is `:sledint,1,`, the same as before.

Each test that asks questions creates its client once. In the panel tests that happens next to the model, and in the announcement test it happens just before the first question. The model stays a separate variable because that test also calls `announceInputChange` on it directly. Since the client only refers to the model, a question asked after an announcement sees the changed state, and `?gmaininpstatus,1` still has to give `:gmaininpstatus,0,1,ESa`.

Keeping a decoder across questions does create one new thing to pin down, namely that nothing is carried over from one question to the next. The 450 test is a good place for it. It ends with two questions that are out of range, `?gkeymode,13` and `?gringledstate,33`, both answered with status 1. Asking `?gkeymode,6` once more after them must again give `:gkeymode,0,6,2,106`, the answer it had at the start. A query changes no state, so any other answer there points at the reuse.

In terms of work, the 450 test goes from eleven decoder constructions to one, even with the extra question, and the test of sets and refusals goes from eighteen to one. The absolute time saved is surely small at this number of questions, and I claim no figure for it. The point is that a further question now costs little more than the decoding and the model's answer, so a wider sweep over keys or LEDs does not bring its setup with it. The file also needs `<string>`, `<string_view>` and `<utility>`, since it now relies on them by name.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmar::framesim {
 namespace {
@@ -14,64 +17,82 @@
 using test::CTestClient;
 using test::request;
 
-// Runs one request against the model with no sockets. The line is decoded as a request with '\r'
-// added, passed to handle, and must give exactly one reply, which comes back without its trailing
-// '\r'.
-std::string ask(CFrameModel& model, const std::string& line) {
-    DeviceMessage m;
-    CResponseDecoder decoder;
-    const DecodeResult r = decoder.decode(line + "\r", m, CResponseDecoder::Column::Request);
-    EXPECT_TRUE(r.delivered) << line;
-    const Outcome o = model.handle(m);
-    EXPECT_EQ(o.replies.size(), 1U) << line;
-    // An empty string when there is no reply, so front() is never called on an empty list.
-    std::string reply = o.replies.empty() ? std::string() : o.replies.front();
-    if (!reply.empty() && reply.back() == '\r')
-        reply.pop_back();
-    return reply;
-}
+// Asks the model with no sockets. One decoder and one request buffer serve all questions of a
+// client, as they do for a link on the wire, because clearing the decoder's tables for every
+// question costs more than reading a short line.
+class CModelClient {
+public:
+    explicit CModelClient(CFrameModel& model) : m_model(model) {}
+
+    // Runs one request. The line is decoded as a request with '\r' added, passed to handle, and
+    // must give exactly one reply, which comes back without its trailing '\r'.
+    std::string ask(std::string_view line) {
+        m_line.assign(line);
+        m_line += '\r';
+        // A new message each time, so no payload slot keeps a value of an earlier request.
+        DeviceMessage m;
+        const DecodeResult r = m_decoder.decode(m_line, m, CResponseDecoder::Column::Request);
+        EXPECT_TRUE(r.delivered) << line;
+        Outcome o = m_model.handle(m);
+        EXPECT_EQ(o.replies.size(), 1U) << line;
+        // An empty string when there is no reply, so front() is never called on an empty list.
+        std::string reply = o.replies.empty() ? std::string() : std::move(o.replies.front());
+        if (!reply.empty() && reply.back() == '\r')
+            reply.pop_back();
+        return reply;
+    }
+
+private:
+    CFrameModel& m_model;
+    std::string m_line; // the decoder's tokens point into it until the next question
+    CResponseDecoder m_decoder;
+};
 
 // The 450 answers panel queries from its starting state. Key 13 and ring LED 33 are answered with
 // status 1 and zero fields.
 TEST(PanelUnitState, The450AnswersItsPanelFromState) {
     CFrameModel model(*presetProfile("450"));
-    EXPECT_EQ(ask(model, "?gkeymode,6"), ":gkeymode,0,6,2,106");
-    EXPECT_EQ(ask(model, "?gkeystate,6"), ":gkeystate,0,6,0");
-    EXPECT_EQ(ask(model, "?gledstate,4"), ":gledstate,0,4,1");
-    EXPECT_EQ(ask(model, "?gledstate,5"), ":gledstate,0,5,0");
-    EXPECT_EQ(ask(model, "?gringledstate,8"), ":gringledstate,0,8,3");
-    EXPECT_EQ(ask(model, "?gringledstate,32"), ":gringledstate,0,32,0");
-    EXPECT_EQ(ask(model, "?grotcount"), ":grotcount,0,42");
-    EXPECT_EQ(ask(model, "?gmaster"), ":gmaster,0,1");
-    EXPECT_EQ(ask(model, "?gledint"), ":gledint,0,2");
-    EXPECT_EQ(ask(model, "?gkeymode,13"), ":gkeymode,1,13,0,0");
-    EXPECT_EQ(ask(model, "?gringledstate,33"), ":gringledstate,1,33,0");
+    CModelClient client(model);
+    EXPECT_EQ(client.ask("?gkeymode,6"), ":gkeymode,0,6,2,106");
+    EXPECT_EQ(client.ask("?gkeystate,6"), ":gkeystate,0,6,0");
+    EXPECT_EQ(client.ask("?gledstate,4"), ":gledstate,0,4,1");
+    EXPECT_EQ(client.ask("?gledstate,5"), ":gledstate,0,5,0");
+    EXPECT_EQ(client.ask("?gringledstate,8"), ":gringledstate,0,8,3");
+    EXPECT_EQ(client.ask("?gringledstate,32"), ":gringledstate,0,32,0");
+    EXPECT_EQ(client.ask("?grotcount"), ":grotcount,0,42");
+    EXPECT_EQ(client.ask("?gmaster"), ":gmaster,0,1");
+    EXPECT_EQ(client.ask("?gledint"), ":gledint,0,2");
+    EXPECT_EQ(client.ask("?gkeymode,13"), ":gkeymode,1,13,0,0");
+    EXPECT_EQ(client.ask("?gringledstate,33"), ":gringledstate,1,33,0");
+    // The first question again: the client's decoder carries nothing over from the others.
+    EXPECT_EQ(client.ask("?gkeymode,6"), ":gkeymode,0,6,2,106") << "asked a second time";
 }
 
 TEST(PanelUnitState, SetsChangeTheStateWithinTheirRanges) {
     CFrameModel model(*presetProfile("450"));
+    CModelClient client(model);
     // Mode 4 and value 65535 are the highest accepted, as the refusals below show: mode 5 and
     // value 65536 fail, and so does mode 0.
-    EXPECT_EQ(ask(model, "&skeymode,3,4,65535"), ":skeymode,0,3,4,65535");
-    EXPECT_EQ(ask(model, "?gkeymode,3"), ":gkeymode,0,3,4,65535");
-    EXPECT_EQ(ask(model, "&sledint,3"), ":sledint,0,3");
-    EXPECT_EQ(ask(model, "?gledint"), ":gledint,0,3");
-    EXPECT_EQ(ask(model, "&sringledstate,32,2"), ":sringledstate,0,32,2");
-    EXPECT_EQ(ask(model, "?gringledstate,32"), ":gringledstate,0,32,2");
-    EXPECT_EQ(ask(model, "&smaster,0"), ":smaster,0,0");
-    EXPECT_EQ(ask(model, "?gmaster"), ":gmaster,0,0");
+    EXPECT_EQ(client.ask("&skeymode,3,4,65535"), ":skeymode,0,3,4,65535");
+    EXPECT_EQ(client.ask("?gkeymode,3"), ":gkeymode,0,3,4,65535");
+    EXPECT_EQ(client.ask("&sledint,3"), ":sledint,0,3");
+    EXPECT_EQ(client.ask("?gledint"), ":gledint,0,3");
+    EXPECT_EQ(client.ask("&sringledstate,32,2"), ":sringledstate,0,32,2");
+    EXPECT_EQ(client.ask("?gringledstate,32"), ":gringledstate,0,32,2");
+    EXPECT_EQ(client.ask("&smaster,0"), ":smaster,0,0");
+    EXPECT_EQ(client.ask("?gmaster"), ":gmaster,0,0");
 
     // Each line must be refused with status 1 under its own keyword. The keyword runs from the
     // second character to the first comma: "&sledint,0" gives "sledint".
-    for (const std::string refused :
+    for (const std::string_view refused :
          {"&skeymode,3,0,1", "&skeymode,3,5,1", "&skeymode,3,1,65536", "&sledint,0", "&sledint,4",
           "&sledstate,2,2", "&sringledstate,1,4", "&skeystate,13,1", "&smaster,2"}) {
-        const std::string keyword = refused.substr(1, refused.find(',') - 1);
+        const std::string keyword(refused.substr(1, refused.find(',') - 1));
         // rfind with start 0 equal to 0 is a starts-with test.
-        EXPECT_EQ(ask(model, refused).rfind(":" + keyword + ",1,", 0), 0U) << refused;
+        EXPECT_EQ(client.ask(refused).rfind(":" + keyword + ",1,", 0), 0U) << refused;
     }
     // Key 3 still holds the last accepted set, so a refusal changes no state.
-    EXPECT_EQ(ask(model, "?gkeymode,3"), ":gkeymode,0,3,4,65535") << "refusals change nothing";
+    EXPECT_EQ(client.ask("?gkeymode,3"), ":gkeymode,0,3,4,65535") << "refusals change nothing";
 }
 
 // Profile keys seed the panel state. Key 13, LED 12, LED intensity 4 and a negative
@@ -91,13 +112,14 @@
     EXPECT_FALSE(applySetting(p, "fault.announce-inputs", "-1", error));
     EXPECT_EQ(p.faults.announceInputsMs, 250);
     CFrameModel model(p);
+    CModelClient client(model);
     // panel.key.12 = 3,7,9 gives mode 3 and value 7 in gkeymode, and 9 in gkeystate.
-    EXPECT_EQ(ask(model, "?gkeymode,12"), ":gkeymode,0,12,3,7");
-    EXPECT_EQ(ask(model, "?gkeystate,12"), ":gkeystate,0,12,9");
-    EXPECT_EQ(ask(model, "?gledstate,11"), ":gledstate,0,11,1");
-    EXPECT_EQ(ask(model, "?gringledstate,32"), ":gringledstate,0,32,2");
-    EXPECT_EQ(ask(model, "?grotcount"), ":grotcount,0,-5");
-    EXPECT_EQ(ask(model, "?gmaster"), ":gmaster,0,0");
+    EXPECT_EQ(client.ask("?gkeymode,12"), ":gkeymode,0,12,3,7");
+    EXPECT_EQ(client.ask("?gkeystate,12"), ":gkeystate,0,12,9");
+    EXPECT_EQ(client.ask("?gledstate,11"), ":gledstate,0,11,1");
+    EXPECT_EQ(client.ask("?gringledstate,32"), ":gringledstate,0,32,2");
+    EXPECT_EQ(client.ask("?grotcount"), ":grotcount,0,-5");
+    EXPECT_EQ(client.ask("?gmaster"), ":gmaster,0,0");
 }
 
 // Each call toggles the next input in a fixed walk and returns the matching '!' line. On the 460
@@ -118,13 +140,14 @@
     EXPECT_EQ(lines[35], "!gadsigdet,0,6,2,1\r");
     // The second round turns each back, and the state answers the same.
     EXPECT_EQ(model.announceInputChange(), "!gmaininpstatus,0,1,ESa\r");
-    EXPECT_EQ(ask(model, "?gmaininpstatus,1"), ":gmaininpstatus,0,1,ESa");
+    CModelClient client(model);
+    EXPECT_EQ(client.ask("?gmaininpstatus,1"), ":gmaininpstatus,0,1,ESa");
     // 13 more calls finish the main inputs of the second round, so the next call is the first card
     // line, turned back to zeros.
     for (int k = 1; k < 14; ++k)
         model.announceInputChange();
     EXPECT_EQ(model.announceInputChange(), "!gsdirxstat,0,1,1,0,0,0\r");
-    EXPECT_EQ(ask(model, "?gsdirxstat,1,1"), ":gsdirxstat,0,1,1,0,0,0");
+    EXPECT_EQ(client.ask("?gsdirxstat,1,1"), ":gsdirxstat,0,1,1,0,0,0");
 }
 
 // The 450 has no cards, so after 14 main inputs the walk returns to input 1.
